When a synchronous USB request fails, the driver leaves no record of it. The caller gets one NTSTATUS, which does not say which kind of request failed or what the USB stack reported. After a timeout, the status the request really ended with is lost. A descriptor that arrives short becomes a bare STATUS_UNSUCCESSFUL.

Please have each request that SubmitUrbSync sends and answers with an error, and each short descriptor read, leave one readable line on stderr with those details. Successful requests should stay silent, and return values must not change.

SubmitUrbSync is the point where a USB request's outcome is reduced to a single NTSTATUS. For a pending request that completes in time, this is irp->IoStatus.Status. For one that runs into the time limit, it is STATUS_IO_TIMEOUT. The IRP is then freed. The URB header also holds a function code and a USBD status written by the USB stack, but this function neither returns nor records them. Camera control, mode selection and the transport teardown all depend on this path, and some callers discard the result altogether, so a failure there can pass without any trace.

The timeout case loses the most. After the cancel, the function waits until the IRP has completed, so at that moment the IRP holds a real final status. That may be a cancellation, a device error, or even a success that arrived just after the limit. Assigning STATUS_IO_TIMEOUT is right for the caller, but it hides which of these happened, and IoFreeIrp then destroys the evidence. Someone looking into a slow camera wants exactly that distinction.

GetDescriptor has a separate blind spot. If the request succeeds but TransferBufferLength comes back smaller than length, the result becomes STATUS_UNSUCCESSFUL. No URB has failed in this case, so a message in SubmitUrbSync alone would not cover it. The useful facts are the descriptor type and the two byte counts, and all three are at hand where the status is replaced. I therefore write a line there, just before the assignment.

For the failed requests I put a single call in SubmitUrbSync, immediately before IoFreeIrp. Logging at each caller would repeat the same code and would still miss the IRP status, because the IRP is gone by the time the callers regain control. Placing the call after the wait logic also catches requests that IoCallDriver fails at once without returning STATUS_PENDING. The test is !NT_SUCCESS(status), so a request whose returned status is a success writes nothing. An IRP that cannot be allocated never becomes a request, and it keeps its existing status without a message.

The line carries three status values. The returned status is what the caller acts on, the IRP status is what the request completed with, and the URB status is the USB stack's own reason. I considered printing only the returned status and a timeout marker, but the three values already make a timeout recognisable and show how it ended. UrbFunctionName gives readable names to the function codes this code is likely to meet. The hexadecimal code is always printed beside the name, so a function that falls into "other" can still be identified.

Take a descriptor read that the device stalls, where the lower driver completes the IRP with 0xC0000001 and sets the URB status to 0xC0000004. Today the caller receives 0xC0000001 and nothing is written. With the new code the caller receives the same value, and stderr shows "get descriptor (URB function 0x000B)" with 0xC0000001 twice and 0xC0000004 as the URB status. If a configuration read asks for 100 bytes and gets 60, the result is still STATUS_UNSUCCESSFUL, but the line now says that descriptor type 0x02 is short, with 60 of 100 bytes.

Reading these fields is safe at that point. The IRP has completed and is not yet freed, and the URB belongs to the caller, which is still waiting inside the call. One limit is that the URB builders do not clear Status, so a reused URB could show an old value if the USB stack never writes a new one. Printing the IRP status next to it makes that easier to notice. I use std::fprintf to stderr because the platform's default violation hook already prints there. SubmitUrbSync is documented for passive level, so the output does not run in a completion routine.

A test should capture stderr and let a request time out, then check that STATUS_IO_TIMEOUT is still returned and that exactly one line names the function and the IRP's final status. A second case should fail a request at once with a known URB status, and a third should return a short descriptor and check both byte counts. A successful request should produce no output. Tests that compare return values are unaffected, since both messages only read state.

@@ -1,5 +1,7 @@
 // USB requests: synchronous URB submission, pipe reset and abort, descriptors and the configuration.
 #include "driver/core/usb_requests.h"
+
+#include <cstdio>
 
 #include "driver/media/pool_alloc.h"
 #include "platform/kernel/irql.h"
@@ -28,6 +30,39 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Name of a URB function for the log. The code is logged beside it, so a function without a name
+// here can still be identified.
+const char* UrbFunctionName(USHORT function) {
+    switch (function) {
+        case URB_FUNCTION_SELECT_CONFIGURATION:
+            return "select configuration";
+        case URB_FUNCTION_SELECT_INTERFACE:
+            return "select interface";
+        case URB_FUNCTION_ABORT_PIPE:
+            return "abort pipe";
+        case URB_FUNCTION_SYNC_RESET_PIPE:
+            return "reset pipe";
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+            return "get descriptor";
+        case URB_FUNCTION_VENDOR_DEVICE:
+        case URB_FUNCTION_VENDOR_INTERFACE:
+        case URB_FUNCTION_VENDOR_ENDPOINT:
+            return "vendor request";
+        default:
+            return "other";
+    }
+}
+
+// One line per failed request. `returned` is what the caller gets and `completed` what the IRP
+// ended with; they differ after a timeout. The URB header adds the USB stack's own status.
+void LogUrbFailure(const _URB_HEADER& header, NTSTATUS returned, NTSTATUS completed) {
+    std::fprintf(stderr,
+                 "usb: %s (URB function 0x%04X) failed: returned 0x%08X, IRP status 0x%08X, URB status 0x%08X\n",
+                 UrbFunctionName(header.Function), static_cast<unsigned>(header.Function),
+                 static_cast<unsigned>(returned), static_cast<unsigned>(completed),
+                 static_cast<unsigned>(header.Status));
+}
+
 NTSTATUS GetDescriptor(PDEVICE_OBJECT target, UCHAR type, void* buffer, ULONG length) {
     auto* urb = static_cast<PURB>(PoolAllocTransport(sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST)));
     if (urb == nullptr) {
@@ -38,6 +73,11 @@
     NTSTATUS status = SubmitUrbSync(target, urb);
     // The USB stack writes the number of bytes really received back into TransferBufferLength.
     if (NT_SUCCESS(status) && urb->UrbControlDescriptorRequest.TransferBufferLength < length) {
+        // The request itself succeeded, so SubmitUrbSync has logged nothing.
+        std::fprintf(stderr, "usb: descriptor type 0x%02X is short: %u of %u bytes\n",
+                     static_cast<unsigned>(type),
+                     static_cast<unsigned>(urb->UrbControlDescriptorRequest.TransferBufferLength),
+                     static_cast<unsigned>(length));
         status = STATUS_UNSUCCESSFUL;  // a short descriptor would leave fields unset
     }
     ExFreePool(urb);
@@ -72,10 +112,14 @@
             // This wait has no limit because the lower driver may still use the IRP, the URB and
             // the event on this stack. Returning earlier would free them under it.
             KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+            // The IRP keeps the status it really ended with, which goes to the log below.
             status = STATUS_IO_TIMEOUT;
         } else {
             status = irp->IoStatus.Status;
         }
+    }
+    if (!NT_SUCCESS(status)) {
+        LogUrbFailure(urb->UrbHeader, status, irp->IoStatus.Status);
     }
     IoFreeIrp(irp);
     return status;
